The View11 jigsaw tests spell out the same finger work by hand again and again. The drag helper and four of the tests each convert a layer point to the screen, keep it in a local and pass its x and y on separately. The halfway-up grab point is written out three times, and the file name of the asked object's voice five times. This buries what each test is about, and a forgotten conversion would be easy to miss. Let the tests state their touches in layer coordinates and say the grab and the voice count briefly. Timing and checks stay as they are.

The fixture already has drag, which covers the simple case: put the finger on a piece, move it and let go. It does three things at once, though, and a test that needs anything between those steps cannot use it. Such a test falls back to raw touches, which means calling onScreen, naming the result, and then handing its x and y to h.down, h.move or h.up. That pair of lines is the repetition I want to remove.

The test that catches a piece on its way back has to hold the finger still between the move and the release. The test that starts a drag early in the next round checks the position between two moves. The off-centre test grabs at a different point, and the empty-space test does not grab a piece at all. Each has a good reason not to call drag, but none has a reason to do the coordinate conversion itself.

The conversion matters because the activity layer is squeezed to 0.8 of its width about x 512. For the layer point {501, 450}, onScreen gives an x of 512 + (501 - 512) * 0.8, which is 503.2, and leaves y at 450. If someone passed 501 straight to h.move, the finger would be at about 498.25 in layer coordinates. That error is small enough that a drop on the silhouette would probably still hit, so the mistake could sit in a test unnoticed.

RoundTest already answers this for a whole tap: tapLayer takes a layer point, converts it and calls h.tap. I follow that pattern with downLayer, moveLayer and upLayer in this fixture. Each converts its point and makes exactly one harness call, so the number of frames stays the same, because the harness spends one frame on each of down, move and up. This matters for the tests that depend on where a glide or a fade has got to when the finger lands.

These three would arguably sit well beside tapLayer in the shared fixture. However, that class serves other tests too, and a member added there could clash with a name that one of them already uses. The repetition I can vouch for is in this file, so the helpers belong in View11Test. They can move up later if another activity turns out to need them.

On top of downLayer I put grab(i), which touches piece i halfway up. It reads the piece's position at the moment of the call, and that is essential for the piece caught during its glide. There the finger has to land where the piece is after 0.1 s, not at its slot. A helper that took a remembered home position would be wrong for exactly that case. With grab in place, drag is simply a grab, a move and a release, and its comment can say plainly that the drop point is where the bottom middle ends up.

As an example, take a piece standing at {329, 204}. The present drag adds 63 to y, giving the layer point {329, 267}, converts x to 512 + (329 - 512) * 0.8, which is 365.6, and calls h.down(365.6, 267). With the new lines, grab(i) passes the same {329, 267} to downLayer, which converts it in the same way and makes the same h.down call. The move and the release then receive the same converted `to` as before, in the same order.

The off-centre test must not use grab, because its whole point is a touch 40 to the right and 100 up. It calls downLayer with that offset written out, followed by moveLayer({400, 420}). The finger still goes to x 422.4 on the screen, and the checks against 400 and 420 in layer coordinates stay as they are. Having grab for the ordinary case also makes it clearer that this test chooses another point on purpose.

The empty-space test also needs separate steps. It puts the finger down at {120, 300}, slides over the three remembered homes 40 above each base, and releases at {501, 450} without a move to that point first. I keep that missing move, since drag would add one and change what the test feeds in. The loop that slides now needs only one statement, so it fits on one line like the loops around it. The exact comparison with the homes and the check that no sound was played both stay.

The other repetition is the voice count. Five expressions build numbered("V1_Vocal_%d.mp3", asked()) and pass it to count. I give that a name, askedVoices(). It reads asked() on each call, so it follows the silhouette pointer that the test currently holds. In the early-drag test, both the count before the drop and the count after it are taken from the new round's silhouette, exactly as now. If both rounds ask for the same object, the comparison still goes from 1 to 2, and the local voiced remains the baseline.

I considered making drag more flexible instead, with an optional pause or a list of points to visit. That would squeeze four different stories into one parameter list, and a reader would have to decode the arguments to see when the finger rests. Small steps that read in order suit these tests better. I also leave the repeated {501, 450} as a literal, because it appears in a test whose comment explains that very height, and the number is useful there.

No new case is needed, since the existing tests already exercise the helpers. A wrong conversion in moveLayer would show in the off-centre test's tolerance of 0.01, and a grab that missed the piece would break the tests that expect the voice. What needs care in review is that each sequence keeps its order and its number of touch calls, with the waits and position checks still between the same steps.

@@ -49,16 +49,31 @@
     }
     // Takes the next piece and wraps around: with the right one at 2, (2 + 1) % 3 gives 0.
     int wrongPiece() { return (rightPiece() + 1) % 3; }
-    // Grabs piece i halfway up, moves it to `to` (layer coordinates) and lets go there.
+    // The single steps of a touch, one frame each, at a point of the activity layer like tapLayer.
+    void downLayer(eng::Vec2 layerPoint) {
+        const eng::Vec2 p = onScreen(layerPoint);
+        h.down(p.x, p.y);
+    }
+    void moveLayer(eng::Vec2 layerPoint) {
+        const eng::Vec2 p = onScreen(layerPoint);
+        h.move(p.x, p.y);
+    }
+    void upLayer(eng::Vec2 layerPoint) {
+        const eng::Vec2 p = onScreen(layerPoint);
+        h.up(p.x, p.y);
+    }
+    // Puts the finger on piece i where it is now, halfway up: 63 above its position and well
+    // inside its box.
+    void grab(int i) { downLayer(piece(i).getPosition() + eng::Vec2{0, kPieceHeight / 2}); }
+    // Grabs piece i, moves it to `to` (layer coordinates) and lets go there. The drop point is
+    // where its bottom middle ends up.
     void drag(int i, eng::Vec2 to) {
-        // The grab point is 63 above the piece's position, well inside its box, while the drop
-        // point is where its bottom middle ends up.
-        const eng::Vec2 grab = onScreen(piece(i).getPosition() + eng::Vec2{0, kPieceHeight / 2});
-        const eng::Vec2 drop = onScreen(to);
-        h.down(grab.x, grab.y);
-        h.move(drop.x, drop.y);
-        h.up(drop.x, drop.y);
-    }
+        grab(i);
+        moveLayer(to);
+        upLayer(to);
+    }
+    // How often the voice of the asked object has been heard.
+    int askedVoices() const { return count(numbered("V1_Vocal_%d.mp3", asked())); }
     int praises() const { return praisesHeard(*h.audio); }
     std::vector<eng::Vec2> bursts() { return completionBursts(round()); }
     eng::Sprite* silhouette = nullptr;
@@ -117,7 +132,7 @@
     drag(right, {501, 450});
     const double t0 = h.engine.gameTime();  // the frame that heard the drop
     EXPECT_EQ(count("tap button.mp3"), 1);
-    EXPECT_EQ(count(numbered("V1_Vocal_%d.mp3", asked())), 1);
+    EXPECT_EQ(askedVoices(), 1);
     EXPECT_EQ(praises(), 1);  // at once, with no delay
     ASSERT_EQ(bursts().size(), 1u);
     EXPECT_EQ(bursts().front(), (eng::Vec2{501, 502}));
@@ -207,16 +222,14 @@
     // Catches the piece a third of the way through its glide, so the grab point has to be read
     // from where it is now and not from its slot.
     h.advance(0.1);
-    const eng::Vec2 grab = onScreen(piece(i).getPosition() + eng::Vec2{0, kPieceHeight / 2});
-    h.down(grab.x, grab.y);
-    const eng::Vec2 over = onScreen({501, 450});
-    h.move(over.x, over.y);
+    grab(i);
+    moveLayer({501, 450});
     // Holds the finger still for longer than the 0.2 s left of the glide. If the glide were still
     // running, it would carry the piece away from the finger.
     h.advance(0.3);
     EXPECT_EQ(piece(i).getPosition(), (eng::Vec2{501, 450}));
-    h.up(over.x, over.y);
-    EXPECT_EQ(count(numbered("V1_Vocal_%d.mp3", asked())), 1);
+    upLayer({501, 450});
+    EXPECT_EQ(askedVoices(), 1);
 }
 
 // The round a right drop brings fades in for a second; a piece grabbed 0.1 s into it follows
@@ -235,19 +248,16 @@
     // Makes sure that the grab really happens during the fade, which is the case under test.
     ASSERT_TRUE(h.engine.director().isInTransition());
     const int i = rightPiece();
-    const eng::Vec2 grab = onScreen(piece(i).getPosition() + eng::Vec2{0, kPieceHeight / 2});
-    h.down(grab.x, grab.y);
-    const eng::Vec2 to = onScreen({420, 430});
-    h.move(to.x, to.y);
+    grab(i);
+    moveLayer({420, 430});
     EXPECT_NEAR(piece(i).getPositionX(), 420, 0.01);
     EXPECT_NEAR(piece(i).getPositionY(), 430, 0.01);
     // Both rounds may ask for the same object, whose voice was then already heard once. Comparing
     // with the count before the drop works either way, for instance from 1 to 2.
-    const int voiced = count(numbered("V1_Vocal_%d.mp3", asked()));
-    const eng::Vec2 over = onScreen({501, 450});
-    h.move(over.x, over.y);
-    h.up(over.x, over.y);
-    EXPECT_EQ(count(numbered("V1_Vocal_%d.mp3", asked())), voiced + 1);
+    const int voiced = askedVoices();
+    moveLayer({501, 450});
+    upLayer({501, 450});
+    EXPECT_EQ(askedVoices(), voiced + 1);
 }
 
 TEST_F(View11Test, APieceWhoseBoxJustTouchesTheSilhouetteCountsAsOnIt) {
@@ -255,17 +265,15 @@
     // The base at 376 puts the top at exactly 502. One unit lower is a miss, as the silent drops
     // above show, so this pair fixes the edge.
     drag(rightPiece(), {501, 502 - kPieceHeight});
-    EXPECT_EQ(count(numbered("V1_Vocal_%d.mp3", asked())), 1);
+    EXPECT_EQ(askedVoices(), 1);
 }
 
 // The distance between finger and piece is not kept: grabbed 40 to the right and 100 up, the piece
 // still puts its bottom middle at {400, 420}, not at {360, 320}.
 TEST_F(View11Test, APieceGrabbedOffCentreStandsOnTheFingerAtTheFirstMove) {
     start();
-    const eng::Vec2 grab = onScreen(piece(1).getPosition() + eng::Vec2{40, 100});
-    h.down(grab.x, grab.y);
-    const eng::Vec2 to = onScreen({400, 420});
-    h.move(to.x, to.y);
+    downLayer(piece(1).getPosition() + eng::Vec2{40, 100});
+    moveLayer({400, 420});
     EXPECT_NEAR(piece(1).getPositionX(), 400, 0.01);
     EXPECT_NEAR(piece(1).getPositionY(), 420, 0.01);
 }
@@ -276,14 +284,9 @@
     start();
     std::vector<eng::Vec2> homes;
     for (int i = 0; i < 3; ++i) homes.push_back(piece(i).getPosition());
-    const eng::Vec2 empty = onScreen({120, 300});
-    h.down(empty.x, empty.y);
-    for (int i = 0; i < 3; ++i) {
-        const eng::Vec2 over = onScreen(homes[size_t(i)] + eng::Vec2{0, 40});
-        h.move(over.x, over.y);
-    }
-    const eng::Vec2 drop = onScreen({501, 450});
-    h.up(drop.x, drop.y);
+    downLayer({120, 300});
+    for (int i = 0; i < 3; ++i) moveLayer(homes[size_t(i)] + eng::Vec2{0, 40});
+    upLayer({501, 450});
     // Exact equality is right here, since a piece that was never picked up has no reason to move
     // at all.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(piece(i).getPosition(), homes[size_t(i)]);
